The command tests for the main window remove rows by calling the window's functions directly. A broken Remove or Remove All button, or a context menu entry that runs the wrong command, would therefore go unnoticed. Please check Add File(s) and Remove from the button, the context menu and the key, and Remove All from the button and the context menu. Each must have the same effect on the rows, and a disabled button or greyed-out entry must count as a failure. The menu's texts should also be tied to its named commands, in menu order. The program itself must not change.

The main window offers the same few commands in several places. Remove has a button, an entry in the list's context menu and the Delete key. Add File(s) has a button, an entry and the Insert key, and Remove All has a button and an entry. The user expects the same result from each of these, so the tests should show that all of them lead to the same command.

The checks at the end of the existing Remove test call `w.dlg->RemoveSelected()` on the window object. That is a good way to pin down what the function does, but it says nothing about the wiring in front of it. If the Remove button were bound to the wrong handler, or to none, those lines would still pass.

The menu test has a similar weakness. It loops over the numbers 1 to 5 and compares each label with `texts[id - 1]`, so it ties texts to bare numbers. `RunListCommand`, however, is called with names such as `kListMenuRemove`. Those names have the values 1 to 5 today, but the label check never mentions them, so nothing there ties a text to the command that bears its name.

Suppose the values of `kListMenuRemove` and `kListMenuRemoveAll` were swapped while the menu was still built with plain numbers. The present lines would look up label 2, find "&Remove" and pass, although the name `kListMenuRemove` would now mean 3. With the new lines, the second row of the table expects its command to be 2, gets 3 and fails. The menu item at that position also has id 2 rather than 3.

I want a small description of a place from which a command is given, so that one test body can run for all of them. A `Route` is a name plus a function that takes the `Window`. `FromButton`, `FromMenu` and `FromKey` make routes, and `AddRoutes`, `RemoveRoutes` and `RemoveAllRoutes` list the places that offer each command. The name goes into `SCOPED_TRACE`, so a failed check says whether the button, the menu or the key was at fault.

The alternative is a separate test for each place, which means eight nearly identical bodies whose expectations could drift apart. A parameterised test would also work, but it needs a fixture class and an instantiation for each command, and `Window` is a plain struct that tests create themselves. A loop over a short vector suits that style better.

The button route sends a `wxEVT_BUTTON` command event to the button's own event handler, from where it propagates to the dialog as a real press does. I prefer this to `wxUIActionSimulator`, which needs the window shown, raised and focused and needs time for the events to arrive. The purpose here is the binding between the button and the command, and the event is enough to test that.

A synthetic event can reach a handler even when the button is disabled, which no user can do. `press` therefore checks `enabled(id)` before it sends the event. It calls `UpdateButtons` first, because the `rows` helper adds rows with `AddFile`, whose declaration promises a new row and its index but says nothing about the buttons. The declaration of `UpdateButtons` states that Remove follows the selection and Remove All follows the rows, so the state is well defined after that call.

The menu route needs the same care. `RunListCommand` takes a number and does not open the menu, so on its own it would run an entry that the user sees greyed out. `pick` builds the menu with the list's present row count and selection count, checks that the entry is enabled and then runs the command. For the key, `FromKey` uses the existing `key` helper and expects false, which means that the window consumed the key and the list does not act on it.

The Remove test runs the command three times in a row for each route. Starting with r0 to r5 and rows 2 and 4 selected, the first run leaves r0, r1, r3 and r5 with row 2 selected and focused. The second run removes r3 and leaves r0, r1 and r5, again with row 2 selected. The third run removes r5, so index 2 is past the end and the selection falls to row 1. Repeating the command matters because a user who keeps pressing Delete or the button depends on the selection that the previous removal left behind.

Remove All is run once with no selection and once with row 1 selected, because its entry and its button need only rows. After each run the list must be empty, with no selected rows, Remove and Remove All must be disabled, and Add File(s) must still be enabled. The next pass fills the same window again, which also shows that an emptied list can be used again.

For Add File(s), the stubbed Open dialog returns one name per route, such as button.tif, menu.tif and key.tif. The expected paths accumulate over the loop, so after the third route the list must hold those three files in that order. Each route must make exactly one request, with the product's short name as its caption. The same route is then answered with a cancel, which must ask once more and leave the paths as they were. I leave out the initial folder here because it depends on the remembered setting rather than on where the command came from.

In the menu test I replace the array of texts with a table of command and text. For each row it checks that the command still has its number, that the item at that position has that id, and that the label matches. The count of five stays as an `ASSERT_EQ` before the loop, so `FindItemByPosition` is never asked for a missing item. The old guarantee that labels belong to the ids 1 to 5 is therefore kept, and the order and the names are added to it.

The remaining edits are minor. The new `Route` holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should say that adding and removing are checked from the places that offer them. One assumption still has to be confirmed by a run: the button handlers must act within the event and not defer their work. They probably do, because the declarations describe these commands as plain synchronous functions.

@@ -1,5 +1,6 @@
 // The main window's commands: the Open dialog, drops, Remove and Remove All,
-// the context menu, the keyboard, opening files and About.
+// the context menu, the keyboard, opening files and About. Adding and
+// removing are checked from the places that offer them: button, menu and key.
 
 #include "dialogs/CAboutDlg.h"
 #include "mainwnd/BrowseTiffFiles.h"
@@ -25,6 +26,7 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 
 namespace pw {
@@ -86,6 +88,25 @@
             list()->SelectItem(r);
     }
     bool enabled(int id) { return dlg->FindWindow(id)->IsEnabled(); }
+    // Presses one of the window's buttons. A user can press only an enabled one, so a disabled
+    // button fails the test.
+    void press(int id) {
+        // AddFile does not promise to update the buttons, so their states are brought in line with
+        // the rows and the selection first.
+        dlg->UpdateButtons();
+        EXPECT_TRUE(enabled(id)) << id;
+        wxWindow* button = dlg->FindWindow(id);
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Picks an entry of the list's context menu. An entry that is greyed out for the present rows
+    // and selection fails the test.
+    void pick(int command) {
+        const auto menu = BuildListContextMenu(list()->GetItemCount(), list()->GetSelectedItemCount());
+        EXPECT_TRUE(menu->IsEnabled(command)) << command;
+        dlg->RunListCommand(command);
+    }
     // A key pressed in the list; true when the list may act on it itself.
     bool key(int code, int modifiers = wxMOD_NONE) {
         wxKeyEvent event(EVT_FILELIST_KEY_DOWN);
@@ -112,6 +133,37 @@
     }
 };
 
+// One place from which a user gives a command, with the name that a failed check shows.
+struct Route {
+    std::string name;
+    std::function<void(Window&)> give;
+};
+
+Route FromButton(int id) {
+    return {"button", [id](Window& w) { w.press(id); }};
+}
+
+Route FromMenu(int command) {
+    return {"menu", [command](Window& w) { w.pick(command); }};
+}
+
+// The window consumes the key, so the list does not act on it as well.
+Route FromKey(int code) {
+    return {"key", [code](Window& w) { EXPECT_FALSE(w.key(code)) << code; }};
+}
+
+std::vector<Route> AddRoutes() {
+    return {FromButton(IDC_ADDFILES), FromMenu(kListMenuAddFiles), FromKey(WXK_INSERT)};
+}
+
+std::vector<Route> RemoveRoutes() {
+    return {FromButton(IDC_REMOVE), FromMenu(kListMenuRemove), FromKey(WXK_DELETE)};
+}
+
+std::vector<Route> RemoveAllRoutes() {
+    return {FromButton(IDC_REMOVEALL), FromMenu(kListMenuRemoveAll)};
+}
+
 TEST(Remove, SelectsTheRowThatTookThePlaceOfTheFirstRemoved) {
     Window w;
     // With rows 2 and 4 removed from six, r3 slides into index 2, the first removed index, and
@@ -148,6 +200,48 @@
     // Removing from an empty list selects nothing and stays empty.
     w.dlg->RemoveSelected();
     EXPECT_EQ(w.list()->GetItemCount(), 0);
+}
+
+TEST(Remove, DoesTheSameFromTheButtonTheMenuAndTheKey) {
+    Window w;
+    for (const Route& remove : RemoveRoutes()) {
+        SCOPED_TRACE(remove.name);
+        w.rows(6);
+        w.select({2, 4});
+        remove.give(w);
+        EXPECT_EQ(w.paths(), (std::vector<std::string>{"r0", "r1", "r3", "r5"}));
+        EXPECT_EQ(w.list()->GetSelectedItems(), std::vector<long>{2});
+        EXPECT_EQ(w.list()->GetFocusedItem(), 2);
+
+        // Given again, the command takes the row that the last removal left selected.
+        remove.give(w);
+        EXPECT_EQ(w.paths(), (std::vector<std::string>{"r0", "r1", "r5"}));
+        EXPECT_EQ(w.list()->GetSelectedItems(), std::vector<long>{2});
+        // Now the last row goes, and the selection falls to the one before it.
+        remove.give(w);
+        EXPECT_EQ(w.paths(), (std::vector<std::string>{"r0", "r1"}));
+        EXPECT_EQ(w.list()->GetSelectedItems(), std::vector<long>{1});
+        w.dlg->RemoveAll();
+    }
+}
+
+TEST(RemoveAll, EmptiesTheListWithAndWithoutASelection) {
+    Window w;
+    for (const Route& removeAll : RemoveAllRoutes()) {
+        SCOPED_TRACE(removeAll.name);
+        for (bool selected : {false, true}) {
+            w.rows(3);
+            w.select({});
+            if (selected)
+                w.list()->SelectItem(1);
+            removeAll.give(w);
+            EXPECT_EQ(w.list()->GetItemCount(), 0) << selected;
+            EXPECT_TRUE(w.list()->GetSelectedItems().empty()) << selected;
+            EXPECT_FALSE(w.enabled(IDC_REMOVE)) << selected;
+            EXPECT_FALSE(w.enabled(IDC_REMOVEALL)) << selected;
+            EXPECT_TRUE(w.enabled(IDC_ADDFILES)) << selected;
+        }
+    }
 }
 
 TEST(ContextMenu, GreysOutWhatNeedsRowsOrASelection) {
@@ -166,10 +260,21 @@
     EXPECT_EQ(states(3, 0), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(states(3, 2), (std::vector<bool>{true, true, true, true, true}));
     std::unique_ptr<wxMenu> menu = BuildListContextMenu(1, 1);
-    const char* texts[] = {"&Add Files", "&Remove", "Remove &All", "&View File", "&View File Information"};
+    // The commands by name, in the menu's order, so that each text belongs to what it runs.
+    const struct {
+        int command;
+        const char* text;
+    } entries[] = {{kListMenuAddFiles, "&Add Files"},
+                   {kListMenuRemove, "&Remove"},
+                   {kListMenuRemoveAll, "Remove &All"},
+                   {kListMenuViewFile, "&View File"},
+                   {kListMenuViewFileInformation, "&View File Information"}};
     ASSERT_EQ(menu->GetMenuItemCount(), 5u);
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(menu->GetLabel(id), texts[id - 1]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].command, i + 1);
+        EXPECT_EQ(menu->FindItemByPosition(i)->GetId(), entries[i].command);
+        EXPECT_EQ(menu->GetLabel(entries[i].command), entries[i].text);
+    }
 }
 
 TEST(ContextMenu, ViewsTheSelectedFilesAndReportsAMissingPath) {
@@ -265,6 +370,30 @@
     ASSERT_EQ(w.list()->GetItemCount(), 6);
     EXPECT_EQ(w.paths()[4], files / "e.tif");
     EXPECT_EQ(w.paths()[5], files / "f");
+}
+
+TEST(OpenDialog, OpensOnceFromTheButtonTheMenuAndTheKey) {
+    Window w;
+    TempFolder files;
+    std::vector<std::string> expected;
+    for (const Route& add : AddRoutes()) {
+        SCOPED_TRACE(add.name);
+        w.requests.clear();
+        // Each route picks a file of its own, which goes after those of the routes before it.
+        const std::string name = add.name + ".tif";
+        w.answer = OpenFilesAnswer{files.path(), {name}};
+        add.give(w);
+        ASSERT_EQ(w.requests.size(), 1u);
+        EXPECT_EQ(w.requests[0].caption, GetProductIdentity().shortName);
+        expected.push_back(files / name.c_str());
+        EXPECT_EQ(w.paths(), expected);
+
+        // Cancelled, the dialog was asked once more and the rows stay as they were.
+        w.answer = std::nullopt;
+        add.give(w);
+        EXPECT_EQ(w.requests.size(), 2u);
+        EXPECT_EQ(w.paths(), expected);
+    }
 }
 
 TEST(Drop, AddsOnlyTiffNamesInTheDroppedOrder) {
